A window can ask for AFX_WND or AFX_WNDFRAMEORVIEW by name, either as the class name given to CWnd::CreateEx or from a PreCreateWindow override. Today that works only if an earlier window left the class name NULL, because nothing else registers these two classes. As the first window of a program, such a request fails. A failed registration is also never tried again.

Naming either class should work regardless of which windows came before, and a failed registration should be tried again on the next request. Other class names, class atoms and NULL should behave as they do now.

The library supplies two window classes, AFX_WND and AFX_WNDFRAMEORVIEW, and RegisterDefaultClasses registers both. CWnd::PreCreateWindow calls it only when cs.lpszClass is NULL, and then fills in AFX_WND. A request that already carries one of the two names skips that branch, so the name goes on to window creation whether or not the class exists. Success therefore depends on whether some earlier window left its class name NULL, which the code asking for the window has no reason to know.

Take a program whose first window is created through CreateEx with AFX_WNDFRAMEORVIEW as the class name. In the present code lpszClass is not NULL, so PreCreateWindow returns TRUE without registering anything. CreateWindowExA is then given a class Windows does not know, and CreateEx returns FALSE. If a window with a NULL class name is created first, the same call succeeds. With the new check, CreateEx recognises the name, registers both classes and then creates the window, so the order no longer matters.

The check could go into PreCreateWindow beside the NULL test, but that function is virtual. An override may skip the base version, or call it with some other name and put AFX_WNDFRAMEORVIEW into cs afterwards, and the base version would miss both cases. I put the check in CreateEx instead, after PreCreateWindow has succeeded, when cs.lpszClass holds its final value. It has to come before AfxHookWindowCreate, because from there on the next window created on the thread takes the pending object. Registering a class creates no window, but keeping that stretch short is still safer.

I leave the registration in the NULL branch of PreCreateWindow. It looks redundant now, but an override that calls the base version first can currently count on both classes existing when that call returns, for example to read one with GetClassInfo. Moving all registration to CreateEx would take that away without any gain. For a window with a NULL class name, the later check in CreateEx normally finds done already set and returns at once.

The second weakness is the done flag. RegisterDefaultClasses sets it before it registers anything and ignores both results of AfxRegisterClass. If the first attempt fails, for instance because the system is short of resources, every later call returns early and the classes stay missing for the rest of the process. I combine the two results and set done only when both succeed. Repeating the call after a partial failure is safe, because AfxRegisterClass treats an already registered name as success. RegisterDefaultClasses still returns nothing: if one class fails and the other is there, a window of the working class should still be created, and CreateWindowExA already refuses a missing one.

Recognising the names needs some care. Win32 accepts a class atom in lpszClass, a small integer in place of a pointer, and reading that as text would crash. For an atom such as 0xC012, IS_INTRESOURCE is true, so IsDefaultClassName returns false and the atom is passed on untouched. NULL takes the same path. Windows matches class names without regard to case, so I compare with lstrcmpiA; an exact comparison would miss a spelling that CreateWindowExA itself accepts.

Other names keep their present behaviour. The board window registers its own class and passes that name, and the tooltip control passes TOOLTIPS_CLASSA; neither should match, so neither causes a registration. The classes are registered under AfxGetInstanceHandle(), so an override that changes cs.hInstance to another module still has to supply a class for that module.

A test should create a window with AFX_WNDFRAMEORVIEW as the first window of a fresh process, because any earlier window with a NULL class name would hide the old fault. The same test with AFX_WND, and one where a PreCreateWindow override puts the name in without calling the base version, would pin down the position of the check. Passing a registered class by its atom would confirm that the value is not read as a string. The retry after a failure is hard to provoke from outside, so I would check that part by reading the code.

@@ -46,26 +46,42 @@
     return names[count++];
 }
 
+// Registers both classes that the library supplies, AFX_WND and AFX_WNDFRAMEORVIEW. Only success
+// is remembered: after a failure the next call tries both again, which is safe because a class
+// that is already there counts as registered.
 static void RegisterDefaultClasses()
 {
     static bool done = false;
     if (done)
         return;
-    done = true;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = AfxGetInstanceHandle();
     wc.hCursor = ::LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
     wc.style = CS_DBLCLKS;
     wc.lpszClassName = AFX_WND;
-    AfxRegisterClass(&wc);
+    bool registered = AfxRegisterClass(&wc) != 0;
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     // A system colour is passed as its index plus one, so that index 0 is not taken for a null
     // brush: COLOR_WINDOW is 5 and is stored as 6. The cursor set above carries over to this
     // class.
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = AFX_WNDFRAMEORVIEW;
-    AfxRegisterClass(&wc);
+    // The second class is tried even if the first one failed, since a window may need only this.
+    if (!AfxRegisterClass(&wc))
+        registered = false;
+    done = registered;
+}
+
+// Tells whether a creation request names one of the two classes registered above.
+static bool IsDefaultClassName(LPCSTR lpszClass)
+{
+    // A class may also be given as an atom, an integer below 0x10000 in place of the pointer.
+    // Such a value must not be read as text, and neither must NULL.
+    if (IS_INTRESOURCE(lpszClass))
+        return false;
+    // Windows finds a class without regard to case, so the names are compared the same way.
+    return ::lstrcmpiA(lpszClass, AFX_WND) == 0 || ::lstrcmpiA(lpszClass, AFX_WNDFRAMEORVIEW) == 0;
 }
 
 // ---- creation ------------------------------------------------------------------------------
@@ -74,6 +90,8 @@
 {
     if (cs.lpszClass == NULL)
     {
+        // Registered already at this point, so that an override which calls this function first
+        // finds both classes in place. CreateEx sees to requests that name a class themselves.
         RegisterDefaultClasses();
         cs.lpszClass = AFX_WND;
     }
@@ -111,6 +129,11 @@
         PostNcDestroy();
         return FALSE;
     }
+    // One of the library's own classes may be asked for by name before any window has caused it to
+    // be registered. The test comes after PreCreateWindow because an override may put such a name
+    // into cs, with or without calling the base version.
+    if (IsDefaultClassName(cs.lpszClass))
+        RegisterDefaultClasses();
     // From here the next window created on this thread takes the pending object, so nothing that
     // creates a window may come between this call and CreateWindowExA.
     AfxHookWindowCreate(this);
